The threaded read-out test selects part of the text of r4 and then moves the key focus to r7 before it paints. A read-out drops its caret and selection on blur, so no selection is painted at all, and a threading fault in that drawing would pass unnoticed. Please keep the present scene and also compare the worker-thread drawing with the one-sector drawing while a selection is live: once inside a short text, and once in an overlong text whose selection runs past its box. Each scene should confirm its focus, caret and selection positions before painting.

The present test is meant to cover the dynamic parts of a read-out as well as its text. It gives r4 the key focus, calls setCursor(3, 1, 9, false) on it, then gives r7 the key focus and calls setCursor(2, -1, -1, false) there. Only after that does it set the worker budget to four and paint. At first sight this puts a selection in one read-out and a caret in another.

The order defeats that intention. CReadOutAlt documents that its blur removes the caret and the selection, and moving the key focus to r7 blurs r4. By the time paintAll runs, the selection from 1 to 9 should be gone, and r7 has only a caret, because its start and end are both -1. The pixel comparison still succeeds, since the worker drawing and the reference both lack a selection. Nothing in these lines reads the state back, so the test gives no hint of the loss.

This matters because the selection is a separate piece of drawing with its own clip, and several sectors may cover it at once. The test exists to show that draw only reads what was settled beforehand, also under ThreadSanitizer. A race or a sector-boundary error that affects only the selection is outside what the test exercises today.

Only one read-out can hold the key focus, so a single window cannot show r7's caret after a focus change and a live selection in r4 together. Swapping the two blocks would bring the selection back, but it would lose the scene in which the focus has just left a selected read-out. That scene is still worth painting, because it shows that a blurred read-out draws the same on both paths. I therefore want separate scenes, each with its own window, rather than a reordered one.

The window markup, the worker budget, the check on lastWorkerJobs and the pixel loop should be identical for every scene, so the existing body becomes a shared function, expectSectorsEqualOneSector. A scene differs only in which read-outs take the focus and where their cursors go, so it is passed as a list of CursorStep values that are applied in order. A callback for each scene would also work, but plain data is shorter and lets the state checks live in one place. The function returns void, so the ASSERT macros in the body keep working as they are. The image name becomes a parameter, because otherwise the scenes would all save under the same name.

With the old order, the steps amount to r4 with (3, 1, 9) followed by r7 with (2, -1, -1), and the painted state is a caret at 2 with no selection. The first scene keeps exactly that list under the existing test name. The second scene has the single step r4 with (3, 1, 9). No later step takes the focus away, so selStart is 1 and selEnd is 9 when painting begins, and the selection is part of both drawings.

The third scene uses r5, whose title is too long for its box, with the step (40, 5, 40). Its title is "Read-out 5 with a text far too long for its box", which has 47 characters. setCursor clamps positions to the text length, so 40 stays 40. The selection then probably runs well past the right edge of the 120-unit box, and the clip has to cut it the same way in every sector. That is a different path from a selection that ends inside the box, and sector handling could plausibly go wrong there.

Each step checks isFocused, cursorPos, selStart and selEnd right after setCursor. If the title did not arrive as the text, or the focus call did not take effect, the scene would fail on its setup checks instead of passing on two drawings without a selection. For a step followed by another one, the checks describe only the moment before the focus moves on, which is correct for r4 in the first scene. The last step is the one whose state is painted. I also assert that every read-out is found, which the present lines do for r4 but not for r7.

These checks pin the settled state and the equality of the two drawings; they do not prove that the selection has a particular colour or shape. That belongs in a test of the read-out's appearance, not in one about threads. The fixture now only registers creators, so its comment shrinks to that, and the description of the window and the comparison moves to the shared function.

@@ -12,10 +12,7 @@
 namespace
 {
 
-// Lays out twelve read-outs in one window, paints them with a worker budget of four and compares
-// the surface pixel by pixel with a one-sector reference of the same window. The fixture registers
-// the read-out creators before a window loads its markup. Focus and cursors are set before
-// painting, so both drawings start from the same settled state.
+// Registers the read-out creators before a window loads its markup.
 class ReadOutAltThreadsTest : public TextViewTest
 {
 protected:
@@ -30,7 +27,18 @@
     }
 };
 
-TEST_F(ReadOutAltThreadsTest, SectorsOnWorkerThreadsEqualTheOneSectorDrawing)
+// Gives one read-out the key focus and then sets its caret and selection.
+struct CursorStep
+{
+    const char* name;
+    int32_t cursor, start, end;
+};
+
+// Lays out twelve read-outs in one window, applies the steps in order, paints with a worker budget
+// of four and compares the surface pixel by pixel with a one-sector reference of the same window.
+// The steps run before painting, so both drawings start from the same settled state. A blur drops
+// caret and selection, so only those of the last step are painted.
+void expectSectorsEqualOneSector(const std::vector<CursorStep>& steps, const std::string& png)
 {
     std::string body;
     // Columns start at 8, 136 and 264, rows at 8, 78, 148 and 218, so r5 sits at L264 T78. Items
@@ -44,18 +52,22 @@
             std::to_string(i) + (i % 4 == 1 ? " with a text far too long for its box" : " -6.5 dB") + "\"/>";
     Window w(body, 2.0, 400, 300);
     ASSERT_TRUE(w.win) << w.loadError;
-    auto* focused = w.as<CReadOutAlt>("r4");
-    ASSERT_TRUE(focused);
-    ASSERT_EQ(w.e.shared->setKeyFocus(focused, false), nullptr);
-    focused->setCursor(3, 1, 9, false);
-    auto* caret = w.as<CReadOutAlt>("r7");
-    ASSERT_EQ(w.e.shared->setKeyFocus(caret, false), nullptr);
-    caret->setCursor(2, -1, -1, false);
+    for (const CursorStep& step : steps)
+    {
+        auto* readOut = w.as<CReadOutAlt>(step.name);
+        ASSERT_TRUE(readOut) << step.name;
+        ASSERT_EQ(w.e.shared->setKeyFocus(readOut, false), nullptr);
+        readOut->setCursor(step.cursor, step.start, step.end, false);
+        EXPECT_TRUE(readOut->isFocused()) << step.name;
+        EXPECT_EQ(readOut->cursorPos(), step.cursor) << step.name;
+        EXPECT_EQ(readOut->selStart(), step.start) << step.name;
+        EXPECT_EQ(readOut->selEnd(), step.end) << step.name;
+    }
     w.win->setWorkerBudget(4);
     w.paintAll();
     // Without worker jobs the comparison would hold trivially and show nothing about threads.
     EXPECT_GT(w.win->lastWorkerJobs(), 0);
-    w.savePng("readout-alt-threads");
+    w.savePng(png);
     const std::vector<uint32_t> want = w.reference();
     const std::vector<uint32_t>& got = w.surface->pixels();
     // The loop indexes both buffers with one counter, so a size mismatch has to stop the test
@@ -72,4 +84,21 @@
                              << ")";
 }
 
+// The focus leaves a selected read-out, so the caret of r7 is painted and no selection.
+TEST_F(ReadOutAltThreadsTest, SectorsOnWorkerThreadsEqualTheOneSectorDrawing)
+{
+    expectSectorsEqualOneSector({{"r4", 3, 1, 9}, {"r7", 2, -1, -1}}, "readout-alt-threads");
+}
+
+TEST_F(ReadOutAltThreadsTest, LiveSelectionOnWorkerThreadsEqualsTheOneSectorDrawing)
+{
+    expectSectorsEqualOneSector({{"r4", 3, 1, 9}}, "readout-alt-threads-selection");
+}
+
+// r5 has the overlong title, so its selection runs past the box and is cut by the clip.
+TEST_F(ReadOutAltThreadsTest, ClippedSelectionOnWorkerThreadsEqualsTheOneSectorDrawing)
+{
+    expectSectorsEqualOneSector({{"r5", 40, 5, 40}}, "readout-alt-threads-clipped-selection");
+}
+
 } // namespace
